The page arithmetic of the scroll view mixes its two axes and mishandles empty ones. In a grid view, a horizontal drag that turns a page also changes the row, even if the view has not moved vertically. Stepping along an axis with no pages can give page -1, and stepping left or up after the page count has shrunk can land past the last page. A drag should turn an axis only if that axis moved, and moved far enough. The step methods should stay within the existing pages, or on 0 when there are none. Valid wrapping and stopping at the ends stay as they are.

The central problem is in SnapCheck. It computes turnH and turnV separately, each against its own page-turn distance, but it uses them only together, to decide whether to return early. Once either is true, both HorizontalIndex and VerticalIndex go through the step lambda. The lambda has no way to leave an index alone, because it adds 1 for a negative difference and subtracts 1 for anything else, including a difference of exactly zero.

A 5 by 3 grid shows the effect. Suppose SetStatus ran with 0.2, the view is on column 1 and row 2, and a drag moves x from 0.25 to 0.35 while y stays at 1. The horizontal distance is 0.2 / 5 = 0.04, so turnH is true, and turnV is false because y did not move. HorizontalIndex correctly becomes 2, but the vertical difference is 0, so VerticalIndex drops from 2 to 1. The target is then (0.5, 0.5), although the user only asked for the next column.

With the axes judged separately, the same drag gives column 2 and row 2, and a target of (0.5, 1). If y had drifted by 0.03 during the drag, that would still be below the vertical distance of 0.2 / 3, about 0.067. The row therefore stays 2, and the target leads the view back to y = 1. A diagonal drag that passes both distances still turns both axes, which is right for a grid.

The second weakness is an axis with a page count of 0. This is a real configuration, because the arrow component calls SetStatus with 0 vertical pages. In the step lambda the upper bound is count - 1, which is -1 for such an axis. If the vertical difference is negative while a horizontal page turns, index 0 becomes 1, exceeds -1 and comes back as -1.

The step methods have the same flaw. ShowNextRight(false) with no horizontal pages computes std::min(0 + 1, -1) and passes -1 to SetSnapRect, and ShowNextBottom does the same for rows. ShowNextLeft(true) passes n - 1, which is also -1. A page index of -1 means nothing to a listener, so an empty axis should answer 0.

The third gap is the opposite end of the range. ShowNextLeft and ShowNextTop limit the result only from below. If a view sits on page 4 of 5 and SetStatus then sets 3 pages, ShowNextLeft(false) computes std::max(4 - 1, 0), which is 3. The valid indices are now 0 to 2, and the gap between pages is 0.5, so GetTargetPosition returns 1.5, which is past the end of the content. Holding the result at both ends gives page 2 and position 1.

All three come from the same cause: the rules for one axis are written out several times, each with slightly different bounds. Patching SnapCheck with two if statements would fix the grid case, but the separate std::min and std::max expressions would remain free to disagree. I therefore put the arithmetic of one axis in a small value type, PageAxis, in the anonymous namespace. It holds a page count and whether the axis scrolls, and its Hold method is the one place that limits an index.

I build PageAxis where it is needed from the current count and from horizontal() or vertical(), and I do not keep it as a member. That leaves the class declaration untouched, and no second copy of the counts can fall out of step with _horizontalContentsNum and _verticalContentsNum. It is two small values, so building it costs practically nothing. The cached fields _hPerPage, _vPerPage, _pagerDistanceX and _pagerDistanceY keep their roles, and SetStatus fills them from the same type.

In SetStatus the results for one or more pages do not change. Five pages still give a gap of 0.25, one page gives 0, and four pages with 0.2 give a distance of 0.05. A count of 0 still gives 1000 as the distance. The gap for 0 pages becomes 0, where the present formula gives 1 / -1. GetTargetPosition never multiplies by that value, because it requires a count above 0, so no position changes.

I deliberately leave the arrival radius shared. SetStatus uses 1 when either scrolling axis has a single page and 0.009 otherwise, and the class comment describes the single-page radius. Splitting it per axis would change when a glide ends and what sqrSmoothDistance() returns, which is a different question from which page is chosen. The expression becomes shorter, but its value is the same for all counts.

One edge case needs an explicit rule. If pagerPerDistance is 0, the page-turn distance is 0 as well, and a zero difference satisfies the >= comparison. Judging the axes separately would then still move a row that stood still, so Turns also requires a nonzero difference. A caller using 0 would notice that a drag ending where it began no longer goes back a page. With a positive distance below the cap, a zero difference already fails the comparison, so this rule makes no difference there.

When one axis turns and the other does not, I pass the other index through Hold instead of skipping it. The present lambda already brings a stale index into range on a single-page axis, and Hold keeps that effect without moving a valid index. When neither axis turns, SnapCheck still returns before it touches the indices or the target. The explicit arguments of GetTargetPosition are not limited either, since a caller may choose a page before it sets the real count.

The existing step results have to survive. With 5 pages, ShowNextRight(true) goes from 4 to 0 and from 2 to 3, ShowNextRight(false) stays at 4, and ShowNextLeft(true) goes from 0 to 4. The modal for download tips relies on the wrapping form. IsMostRightContents and IsMostLeftContents express the same comparisons as the present conditions, so I use them for the wrap decision. I take that decision before calling SetSnapRect, because the MoveLeftAfter log must still appear only when the step did not wrap.

Tests should pin down the 5 by 3 drag above with both the indices and the target, the mirrored vertical drag, and a diagonal drag that turns both axes. They should also cover a small cross-axis drift, a drag without movement at a distance of 0, and all four step methods on an empty axis, where the stepped index must be 0. A last case shrinks 5 pages to 3 while on page 4 and expects ShowNextLeft(false) to choose page 2, with the same check for rows through ShowNextTop.

@@ -3,7 +3,8 @@
  * thresholds the other methods read, so it must run again when the page counts change. A finished
  * drag picks its page in SnapCheck, and the ShowNext methods pick theirs through SetSnapRect; both
  * set _targetPosition, and Update eases the view there and reports the arrival. SetDefaultPosition
- * and InitializePosition jump without easing.
+ * and InitializePosition jump without easing. PageAxis holds the page arithmetic of one axis, so
+ * that the horizontal and the vertical pages follow the same rules independently.
  */
 #include "src/Common/UI/ScrollSnapRect.h"
 
@@ -27,6 +28,44 @@
     if (action) action(h, v);
 }
 
+// The pages along one axis of the grid. It is built on demand from the current page count, so it
+// never lags behind SetStatus.
+struct PageAxis {
+    int count;
+    bool scrolls;
+
+    bool IsSinglePage() const { return count == 1 && scrolls; }
+
+    // The last page; an axis without pages answers 0, as if it had one.
+    int Last() const { return std::max(count - 1, 0); }
+
+    // The index held between the first and last page.
+    int Hold(int index) const { return std::clamp(index, 0, Last()); }
+
+    // The normalized gap between neighbouring pages: 5 pages lie at 0, 0.25, 0.5, 0.75 and 1. A
+    // single page would divide by zero, hence the 0.
+    float Gap() const { return count < 2 ? 0.0f : 1.0f / static_cast<float>(count - 1); }
+
+    // How far a drag must go to turn the page: 0.2 over 4 pages gives 0.05 of the scroll range. A
+    // count of 0 makes the distance unreachable.
+    float TurnDistance(float pagerPerDistance) const {
+        return count == 0 ? 1000.0f : std::clamp(pagerPerDistance / static_cast<float>(count), 0.0f, 1000.0f);
+    }
+
+    float PositionOf(int index, float gap, float current) const {
+        return scrolls && count > 0 ? gap * static_cast<float>(index) : current;
+    }
+
+    // Whether a drag turns the page. An axis that has not moved does not turn, even at distance 0.
+    bool Turns(float difference, float distance) const {
+        return count >= 2 && difference != 0.0f && std::abs(difference) >= distance;
+    }
+
+    // The page after a turn. The difference is start minus end, so it is negative when the position
+    // grew, and the index then goes up by one.
+    int Turned(int index, float difference) const { return Hold(index + (difference < 0.0f ? 1 : -1)); }
+};
+
 } // namespace
 
 void ScrollSnapRect::SetStatus(int horizontalPages, int verticalPages, float pagerPerDistance) {
@@ -34,28 +73,18 @@
     _verticalContentsNum = verticalPages;
     _pagerPerDistance = pagerPerDistance;
 
-    // The arrival radius in normalized units. With a single page on a scrolling axis it is 1, so a
-    // smaller displacement snaps back in one step.
-    float smooth = 0.009f;
-    if (horizontalPages == 1 && horizontal()) {
-        smooth = 1.0f;
-    } else if (verticalPages == 1 && vertical()) {
-        smooth = 1.0f;
-    }
+    const PageAxis pagesH{horizontalPages, horizontal()};
+    const PageAxis pagesV{verticalPages, vertical()};
+    // The arrival radius in normalized units, shared by both axes. With a single page on a
+    // scrolling axis it is 1, so a smaller displacement snaps back in one step.
+    const float smooth = pagesH.IsSinglePage() || pagesV.IsSinglePage() ? 1.0f : 0.009f;
     // Kept squared because SqrDistance, which it is compared with, takes no square root.
     _sqrSmoothDistance = smooth * smooth;
 
-    // The normalized gap between neighbouring pages: 5 pages lie at 0, 0.25, 0.5, 0.75 and 1. A
-    // single page would divide by zero, hence the 0.
-    _hPerPage = horizontalPages == 1 ? 0.0f : 1.0f / static_cast<float>(horizontalPages - 1);
-    _vPerPage = verticalPages == 1 ? 0.0f : 1.0f / static_cast<float>(verticalPages - 1);
-    // A count of 0 makes the distance unreachable.
-    const auto distance = [pagerPerDistance](int pages) {
-        return pages == 0 ? 1000.0f : std::clamp(pagerPerDistance / static_cast<float>(pages), 0.0f, 1000.0f);
-    };
-    // How far a drag must go to turn the page: 0.2 over 4 pages gives 0.05 of the scroll range.
-    _pagerDistanceX = distance(horizontalPages);
-    _pagerDistanceY = distance(verticalPages);
+    _hPerPage = pagesH.Gap();
+    _vPerPage = pagesV.Gap();
+    _pagerDistanceX = pagesH.TurnDistance(pagerPerDistance);
+    _pagerDistanceY = pagesV.TurnDistance(pagerPerDistance);
 }
 
 void ScrollSnapRect::Start() {
@@ -68,8 +97,10 @@
     const Engine::Vector2 current = normalizedPosition();
     // An axis that does not scroll or has no pages keeps its current position, so a snap leaves it
     // where it is.
-    const float x = horizontal() && _horizontalContentsNum > 0 ? _hPerPage * static_cast<float>(h) : current.x;
-    const float y = vertical() && _verticalContentsNum > 0 ? _vPerPage * static_cast<float>(v) : current.y;
+    const PageAxis pagesH{_horizontalContentsNum, horizontal()};
+    const PageAxis pagesV{_verticalContentsNum, vertical()};
+    const float x = pagesH.PositionOf(h, _hPerPage, current.x);
+    const float y = pagesV.PositionOf(v, _vPerPage, current.y);
     return {x, y};
 }
 
@@ -118,19 +149,17 @@
 
 void ScrollSnapRect::SnapCheck() {
     const Engine::Vector2 current = normalizedPosition();
-    const bool turnH = _horizontalContentsNum >= 2 && std::abs(_inPosition.x - current.x) >= _pagerDistanceX;
-    const bool turnV = _verticalContentsNum >= 2 && std::abs(_inPosition.y - current.y) >= _pagerDistanceY;
+    // Negative where the position grew during the drag: from 0.25 to 0.35 it is -0.1.
+    const Engine::Vector2 difference = _inPosition - current;
+    const PageAxis pagesH{_horizontalContentsNum, horizontal()};
+    const PageAxis pagesV{_verticalContentsNum, vertical()};
+    const bool turnH = pagesH.Turns(difference.x, _pagerDistanceX);
+    const bool turnV = pagesV.Turns(difference.y, _pagerDistanceY);
     if (!turnH && !turnV) return;
-    const auto step = [](int index, float difference, int count) {
-        // A negative difference means the position grew during the drag: from 0.25 to 0.35 it is
-        // -0.1 and the index goes up by one. The result is then held between the first and last
-        // page.
-        index += difference < 0.0f ? 1 : -1;
-        if (index < 0) return 0;
-        return index > count - 1 ? count - 1 : index;
-    };
-    HorizontalIndex = step(HorizontalIndex, _inPosition.x - current.x, _horizontalContentsNum);
-    VerticalIndex = step(VerticalIndex, _inPosition.y - current.y, _verticalContentsNum);
+    // An axis that has not gone its own distance keeps its page, so a sideways drag in a grid stays
+    // in its row and the view returns to that row.
+    HorizontalIndex = turnH ? pagesH.Turned(HorizontalIndex, difference.x) : pagesH.Hold(HorizontalIndex);
+    VerticalIndex = turnV ? pagesV.Turned(VerticalIndex, difference.y) : pagesV.Hold(VerticalIndex);
     _targetPosition = GetSnapPosition();
     CustomDebug::Log("SnapCheck:" + std::to_string(HorizontalIndex), CustomDebug::magenta());
 }
@@ -162,30 +191,30 @@
 
 void ScrollSnapRect::ShowNextRight(bool isBackFirst) {
     CustomDebug::Log("MoveLeftBefore:" + std::to_string(HorizontalIndex), CustomDebug::cyan());
-    const int n = _horizontalContentsNum;
+    const PageAxis pages{_horizontalContentsNum, horizontal()};
     // With 3 pages, index 2 is the last: isBackFirst wraps it to 0, otherwise it stays at 2.
-    if (HorizontalIndex + 1 >= n && isBackFirst) {
-        SetSnapRect(0, VerticalIndex);
-    } else {
-        SetSnapRect(std::min(HorizontalIndex + 1, n - 1), VerticalIndex);
+    const bool wraps = isBackFirst && IsMostRightContents();
+    SetSnapRect(wraps ? 0 : pages.Hold(HorizontalIndex + 1), VerticalIndex);
+    if (!wraps) {
         CustomDebug::Log("MoveLeftAfter:" + std::to_string(HorizontalIndex), CustomDebug::cyan());
     }
 }
 
 void ScrollSnapRect::ShowNextLeft(bool isBackEnd) {
-    const int n = _horizontalContentsNum;
+    const PageAxis pages{_horizontalContentsNum, horizontal()};
     // The mirror case: from page 0, isBackEnd wraps to the last page, otherwise the index stays at
-    // 0.
-    if (HorizontalIndex < 1 && isBackEnd) {
-        SetSnapRect(n - 1, VerticalIndex);
-    } else {
-        SetSnapRect(std::max(HorizontalIndex - 1, 0), VerticalIndex);
-    }
+    // 0. Hold also brings back an index left past the end by a smaller page count.
+    const bool wraps = isBackEnd && IsMostLeftContents();
+    SetSnapRect(wraps ? pages.Last() : pages.Hold(HorizontalIndex - 1), VerticalIndex);
 }
 
 void ScrollSnapRect::ShowNextBottom() {
     // The vertical moves have no wrapping option and stop at the end pages.
-    SetSnapRect(HorizontalIndex, std::min(VerticalIndex + 1, _verticalContentsNum - 1));
-}
-
-void ScrollSnapRect::ShowNextTop() { SetSnapRect(HorizontalIndex, std::max(VerticalIndex - 1, 0)); }
+    const PageAxis pages{_verticalContentsNum, vertical()};
+    SetSnapRect(HorizontalIndex, pages.Hold(VerticalIndex + 1));
+}
+
+void ScrollSnapRect::ShowNextTop() {
+    const PageAxis pages{_verticalContentsNum, vertical()};
+    SetSnapRect(HorizontalIndex, pages.Hold(VerticalIndex - 1));
+}
